When a shader fails to build, the driver's log is often the only clue, yet we lose parts of it. `build` passes the whole log to a single `logMessage` call, which keeps at most 1023 characters, and buffers are fixed at 4096 bytes. A background build whose vertex and fragment stages both fail reports only the vertex log, so the second error appears only after the first is fixed. Long driver logs should reach the host log in full, and the failure text should cover both broken stages. Failures with short logs should read exactly as they do today.

A failed shader leaves very little to work with apart from what the driver says about it. Three places fetch that text: `compile`, the link failure branch of `build`, and `pendingFailure`. Each one allocates a `std::vector<char>` of `kInfoLogBytes`, calls the info log function with that size and treats the result as a C string. The comment on the constant admits that a longer driver log is cut to fit, so a log over 4095 characters already loses its tail when it is read.

The tighter limit comes one step later. `compile` and `build` format the whole log into one `logMessage` call, and that function accepts a message of at most 1023 characters. The prefix with the label and the stage counts towards that number too. So on the logging route the 4096-byte buffer never helps: roughly three quarters of a full buffer is discarded on the way to the host, and nothing in the output says so.

The background route has a different gap. `pendingFailure` loops over the vertex and fragment shaders, but it returns from inside the loop at the first stage that did not compile. If both stages are broken, the caller learns about the vertex stage only. Someone who fixes it has to run a second build to discover that the fragment stage was broken as well, although the driver had both logs ready the first time.

I want to fix these together, because they are one defect seen from two sides: the information exists in the driver and this code drops it. Raising `kInfoLogBytes` alone would change nothing visible for `build`, given the limit in `logMessage`. Splitting messages alone would still lose everything past the buffer. The read and the delivery both have to handle the real length.

For the read, I ask for `GL_INFO_LOG_LENGTH` and size the buffer from it, in one small function for shaders and one for programs. I keep 4096 as the minimum size instead of trusting the reported length completely. The length should include the terminator, but a driver that reports 0 or forgets the terminator would otherwise make the result worse than it is today. Adding one byte and taking the larger value means that the buffer is never smaller than the present one. Both queries use `glGetShaderiv` and `glGetProgramiv`, which the code calls already, so the plugin needs no new GL entry point.

For the delivery, a helper named `logFailure` takes a subject, such as the shader with its label and stage, and the complete log. It sends as many messages as the log needs. The first one keeps the present wording, so a log that fits gives the same single line as now, including any trailing newline the driver wrote. Later messages say "failed, continued" and repeat the subject. I repeat it because lines from other threads can be delivered in between, and a bare fragment of a driver log would then be hard to attribute.

Where to cut matters for readability. Driver logs are mostly one error per line, so I cut at the last newline that still fits, and I drop that newline because the message boundary replaces it. If no newline is in range, or the only one is the very first character, I cut at the available width. That second condition also keeps an empty part from being sent. In every case at least one character is consumed, so the loop always ends. An empty log still produces one message, because the loop body runs before the test.

Take a fragment shader labelled rimflare whose log is 25 lines of 80 characters, newline included, so 2000 characters. The prefix "KORVA shader 'rimflare' (fs) compile failed: " takes 45 characters, which leaves 978. Today the host receives 12 complete lines and 18 characters of the thirteenth, and the rest is gone. With the new code the first message carries 12 lines, the second has room for 967 characters and carries another 12, and the third carries the last line. All 25 errors arrive.

Now take a background build where the vertex log is "0:3: error A" and the fragment log is "0:9: error B". At present the failure text is "vs: 0:3: error A" and nothing else. Afterwards it is the same text followed by a newline and "fs: 0:9: error B". If the vertex log already ends in a newline, I add no second one. With a single broken stage the string is built from the same prefix and the same log as before.

The link log stays a fallback for when both stages compiled. I considered appending it every time, but after a compile failure it usually says only that a stage is unusable, which adds noise below the real errors. So the string starts with "link: " in exactly the same case as today. Callers that pass a `std::string` to `pollBuild` or `finishBuild` keep working, since the text only becomes longer. The style program code probably passes it on to the log, and whether that call shortens a long text is a separate check.

One limit remains deliberate. The label is part of every message, so an extremely long label could leave no room for the log at all. I reserve at least 256 characters per part, which prevents thousands of one-character messages. In that case `logMessage` still cuts the end of each message, as it does now. The labels in use are short names such as "host-copy", so I do not think that shortening labels is worth extra code.

The number of messages has no ceiling. Inside a host call on the host's thread they go out at once. Elsewhere they enter a queue of 64 lines, and a log of several tens of thousands of characters could fill it. The logging code counts dropped lines and reports them, so such a loss is at least announced, unlike the silent cut today. I prefer that to inventing a second limit here.

The 1023 figure appears only in the description of `logMessage`, without a constant to reuse, so I name it locally and say where it comes from. The new helpers are free functions in the unnamed namespace, because they need no access to the class, and no declaration elsewhere has to change. The comments that describe the fixed buffer and the vertex-only result become false, so they change along with the code.

A test should pin down several things. A short log must give exactly one message with the present wording. A log of many lines must give messages of at most 1023 characters whose parts, rejoined with newlines, equal the original. A long log without any newline must arrive complete. On the background route, two broken stages must yield both prefixes, vertex first, and one broken stage must yield only its own. A mismatch between valid stages must still start with "link: ".

@@ -4,9 +4,15 @@
  * pollBuild or finishBuild reads the link status and promotes or deletes them. Both routes begin
  * with release, so a failed rebuild leaves no older program behind. Uniform lookups go through a
  * cache that release empties, because locations belong to one link.
+ * Both routes report each stage that failed, with the driver's log in full: build spreads a long
+ * log over several log lines, the other route returns it as one string.
  */
 #include "gl/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl/gl_extensions.h"
@@ -15,13 +21,77 @@
 namespace fx {
 namespace {
 
-// Size of the log buffers, terminator included; a longer driver log is cut to fit.
+// Smallest log buffer, terminator included. The buffer grows with the length that the driver
+// reports; the minimum covers drivers that report too little.
 constexpr GLsizei kInfoLogBytes = 4096;
 
+// What logMessage keeps of one message, its "KORVA" prefix included.
+constexpr std::size_t kLogLineChars = 1023;
+
+// Least share of a driver log put into one message, however long the label in front of it is.
+constexpr std::size_t kMinLogPartChars = 256;
+
+// One byte more than reported, for drivers that leave the terminator out of the length.
+std::size_t infoLogBytes(GLint reported) {
+  return static_cast<std::size_t>(std::max<GLsizei>(reported + 1, kInfoLogBytes));
+}
+
+std::string shaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(infoLogBytes(length), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(infoLogBytes(length), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// Removes from the front of `rest` what fits into `room` characters and returns it. A log that
+// does not fit is cut at its last fitting line end, and that newline is dropped; without a usable
+// line end it is cut at `room`.
+std::string_view takeLogPart(std::string_view& rest, std::size_t room) {
+  std::string_view part = rest;
+  if (rest.size() <= room) {
+    rest = {};
+    return part;
+  }
+  // A newline right behind the last fitting character counts, since it is not part of the result.
+  const std::size_t lineEnd = rest.rfind('\n', room);
+  if (lineEnd == std::string_view::npos || lineEnd == 0) {
+    part = rest.substr(0, room);
+    rest.remove_prefix(room);
+  } else {
+    part = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return part;
+}
+
+// Logs "<subject> failed: <log>", in as many messages as the log needs. Each one repeats the
+// subject, because lines of other threads may come between them.
+void logFailure(const std::string& subject, std::string_view log) {
+  const char* outcome = "failed";
+  // The body runs once even for an empty log: the failure itself is still news.
+  do {
+    const std::string head = subject + " " + outcome + ": ";
+    const std::size_t used = sizeof("KORVA ") - 1 + head.size();
+    const std::size_t room = used + kMinLogPartChars <= kLogLineChars ? kLogLineChars - used : kMinLogPartChars;
+    const std::string_view part = takeLogPart(log, room);
+    logMessage("KORVA %s%.*s", head.c_str(), static_cast<int>(part.size()), part.data());
+    outcome = "failed, continued";
+  } while (!log.empty());
+}
+
 }  // namespace
 
-// Returns 0 after logging a failure, with the shader object already deleted; on success the caller
-// owns the shader.
+// Returns 0 after logging a failure (in several messages when the driver's log is long), with the
+// shader object already deleted; on success the caller owns the shader.
 GLuint ShaderProgram::compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -29,10 +99,8 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  std::vector<char> log(kInfoLogBytes, '\0');
-  glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, log.data());
-  logMessage("KORVA shader '%s' (%s) compile failed: %s", label_.c_str(), stage == GL_VERTEX_SHADER ? "vs" : "fs",
-             log.data());
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vs" : "fs";
+  logFailure("shader '" + label_ + "' (" + stageName + ") compile", shaderLog(shader));
   glDeleteShader(shader);
   return 0;
 }
@@ -60,9 +128,7 @@
       program_ = program;
       linked = true;
     } else {
-      std::vector<char> log(kInfoLogBytes, '\0');
-      glGetProgramInfoLog(program, kInfoLogBytes, nullptr, log.data());
-      logMessage("KORVA program '%s' link failed: %s", label_.c_str(), log.data());
+      logFailure("program '" + label_ + "' link", programLog(program));
       glDeleteProgram(program);
     }
   }
@@ -96,7 +162,7 @@
   glShaderSource(pendingFragment_, 1, &sources[1], nullptr);
   glCompileShader(pendingFragment_);
   // Linking straight away lets the driver queue the link behind the compiles; a stage that fails
-  // makes the link fail, and the stage's own log says why.
+  // makes the link fail, and the log of each failed stage says why.
   pendingProgram_ = glCreateProgram();
   glAttachShader(pendingProgram_, pendingVertex_);
   glAttachShader(pendingProgram_, pendingFragment_);
@@ -136,19 +202,22 @@
 
 std::string ShaderProgram::pendingFailure() const {
   // The link is complete, so are the compiles it waited for: their statuses no longer wait.
-  std::vector<char> log(kInfoLogBytes, '\0');
-  // The vertex stage comes first, so when both stages failed only its log is returned. The link
-  // log is used only if both compiled.
+  // Each stage that failed adds its own log, the vertex stage first. The link log is used only if
+  // both compiled: after a compile failure it has nothing to add to the stage's log.
+  std::string failure;
   const GLuint stages[2] = {pendingVertex_, pendingFragment_};
   for (GLuint shader : stages) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) continue;
-    glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, log.data());
-    return std::string(shader == pendingVertex_ ? "vs: " : "fs: ") + log.data();
-  }
-  glGetProgramInfoLog(pendingProgram_, kInfoLogBytes, nullptr, log.data());
-  return std::string("link: ") + log.data();
+    // Most driver logs end in a newline already; the second stage starts on a line of its own
+    // either way.
+    if (!failure.empty() && failure.back() != '\n') failure += '\n';
+    failure += shader == pendingVertex_ ? "vs: " : "fs: ";
+    failure += shaderLog(shader);
+  }
+  if (!failure.empty()) return failure;
+  return "link: " + programLog(pendingProgram_);
 }
 
 void ShaderProgram::deletePending() {
